GameEndless gives up silently in several situations that cost the player progress. A saved run that exists but cannot be loaded is replaced by a fresh one, a request to fight an unknown floor does nothing, a win that does not count just returns false, and a won monster is lost when the dungeon box is missing. Afterwards nobody can tell which of these happened or why. Please have each of these situations leave one readable line on the standard error stream, with the ids and values that explain it. Results and game state must stay exactly as they are.

Four functions here share one weakness: they notice that something is wrong, leave the state alone or fall back, and say nothing. The clearest case is doBattleWin. It returns false when endlessTower is null, when floorId differs from wonFloorId, when the won floor is not in the tower's list, when reward.jumpFloor is below 1, and when nextIndex runs past the end of the list. That makes five different causes behind one boolean, and they point to very different faults: a tower that was never built, a stale battle screen, a floor list that is out of step with floorId, or a badly filled reward.

The other three are quieter still. In didCreate, checkLocalObject can answer true while genLocalObject returns nothing, and the code then takes the same initWithFirst path as a first launch. A player who loses a run this way looks just like a new player. In battleNextFloor, an id that getGameFloor does not know ends in a bare return, so the game data keeps whatever floor was selected before. In addMonsterToBox, a missing dungeon box and a card that is already there share one condition, although the first loses a monster and the second is ordinary.

I want the reason written down at the point where it is known. Returning an enum from doBattleWin would carry the cause to the caller, but the endless tests use its result as a bool, and a caller would still have to print it. Sending these cases through GameAnalytics does not fit either: its public calls are for specific game events and currencies, and its general event function is private. These messages are also meant for whoever reads the program's output, not for a statistics service. A small file-local function that writes to std::cerr is enough. If the project has a logging facility of its own, which still has to be checked, only that one function needs to change.

I choose std::cerr over std::clog because it is flushed after each output operation, so a message survives a crash that follows soon after. The helper builds the whole line, prefix and newline included, before it writes, which makes it a single insertion and lowers the chance of other output landing in the middle. Every line starts with "GameEndless: ", so the messages are easy to filter.

In doBattleWin I put the common part into a lambda that takes the reason, logs it together with wonFloorId and returns false. Each guard then stays a condition and a return. The two combined conditions have to be split, because a message that says "no tower or wrong floor" would leave the reader guessing. The order of the tests stays as it is, so endlessTower is still checked before its floors are touched, and the set of refused wins is the same. The text is only built when a win is refused, so a win that counts formats no message.

Take a run that stands on floor 100005 and receives a win for floor 100004. Today doBattleWin returns false and leaves no trace. With the change it still returns false, and the error stream gets "GameEndless: win on floor 100004 ignored: the run is on floor 100005".

For the end of the list, suppose the tower holds 40 floors, the won floor 100039 is at index 38, and jumpFloor is 3. nextIndex is 41, which is not below 40, so the win is refused today without a word. The new line reads "GameEndless: win on floor 100039 ignored: jumpFloor 3 leads to index 41 of 40 floors". That points straight at the generator not being far enough ahead. I write "index" deliberately, because the value counts from 0. A jumpFloor of 0 gets its own message, since there the reward is at fault and the tower is fine.

The normal paths should stay quiet, otherwise the lines lose their value. In didCreate the message sits inside the branch where an entry exists, so a first launch prints nothing. In addMonsterToBox I separate the missing box from the card that is already present, and only the missing box is logged. The existing comment there covers both cases at once, so it is split along with the condition. In battleNextFloor the message gives the sum as well as nextFloorId and jumpOffset, because a wrong offset and a wrong base id are different mistakes.

Tests can pin this down by swapping the buffer of std::cerr for a string stream. For each of the five refusals of doBattleWin, the result should be false, floorId should be unchanged, and the text should contain the won floor and the reason. A win that counts should print nothing from this class. An unknown floor passed to battleNextFloor should leave selectFloorId alone and name the id, and adding the same monster twice should stay silent. It would be better to match the ids than the full sentences, so that the wording can still improve.

The existing callers need no change. Signatures, return values and the saved fields are untouched, and the new output goes to the error stream, which the game's own logic probably never reads. The only additional dependencies are the standard headers for streams and strings.

@@ -25,6 +25,8 @@
 #include "platform/foundation/SharedInstance.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 // These keys are the names the run's fields are saved and loaded under.
 VORLITH_PROPERTIES(GameEndless)
@@ -53,6 +55,14 @@
 // Revival prices by failCount; a fourth revival has no price.
 constexpr int32_t rebootPrices[] = {5, 10, 30};
 
+// Reports a step of the run that failed or was refused. The line is built first and written in one
+// piece, so other output is less likely to split it.
+void logEndless(const std::string& text)
+{
+    const std::string line = "GameEndless: " + text + "\n";
+    std::cerr << line;
+}
+
 // Units that are not SlotInfo are dropped.
 std::vector<std::shared_ptr<SlotInfo>> slotsOf(const MonsterItemArray& units)
 {
@@ -84,8 +94,12 @@
 void GameEndless::didCreate()
 {
     std::shared_ptr<GameEndless> saved;
-    if (checkLocalObject(kEndlessSaveKey))
+    if (checkLocalObject(kEndlessSaveKey)) {
         saved = genLocalObject<GameEndless>();
+        // Without this line a lost run looks the same as a first launch.
+        if (!saved)
+            logEndless("the saved entry " + kEndlessSaveKey + " exists but cannot be loaded, starting a fresh run");
+    }
     // A saved object replaces this one wholesale; with none, the run starts from GameBase
     // defaults.
     if (saved)
@@ -186,8 +200,12 @@
 {
     // The floor is looked up in the static data by id plus offset; an unknown id changes nothing.
     auto floor = GameInfo::shareInstance()->getGameFloor(nextFloorId + jumpOffset);
-    if (!floor)
-        return;
+    if (!floor) {
+        logEndless("floor " + std::to_string(nextFloorId + jumpOffset) + " is unknown (nextFloorId " +
+                   std::to_string(nextFloorId) + ", jumpOffset " + std::to_string(jumpOffset) +
+                   "), the selected floor stays");
+        return;
+    }
     auto gameData = GameData::shareInstance();
     gameData->towerType = EndlessData::endlessTowerType;
     gameData->selectFloorId = floor->floorId;
@@ -199,19 +217,29 @@
 
 bool GameEndless::doBattleWin(int32_t wonFloorId, const MonsterItemArray& slots, BattleReward& reward)
 {
+    // The caller only learns that the win did not count, so the reason is logged here.
+    const auto ignoreWin = [&](const std::string& reason) {
+        logEndless("win on floor " + std::to_string(wonFloorId) + " ignored: " + reason);
+        return false;
+    };
+    if (!endlessTower)
+        return ignoreWin("the run has no tower");
     // Only a win on the current floor counts.
-    if (!endlessTower || floorId != wonFloorId)
-        return false;
+    if (floorId != wonFloorId)
+        return ignoreWin("the run is on floor " + std::to_string(floorId));
     const auto& floors = endlessTower->floors;
     auto won = std::find_if(floors.begin(), floors.end(), [&](const auto& f) { return f && f->floorId == wonFloorId; });
     if (won == floors.end())
-        return false;
+        return ignoreWin("it is not among the tower's " + std::to_string(floors.size()) + " floors");
+    // A win moves the run up, never back or in place.
+    if (reward.jumpFloor < 1)
+        return ignoreWin("jumpFloor is " + std::to_string(reward.jumpFloor));
     // The next floor is jumpFloor places after the won one in the list, e.g. a win at position 4
     // with jumpFloor 1 goes to position 5.
     const int64_t nextIndex = int64_t(won - floors.begin()) + reward.jumpFloor;
-    // A win moves the run up, never back or in place.
-    if (reward.jumpFloor < 1 || nextIndex >= int64_t(floors.size()))
-        return false;
+    if (nextIndex >= int64_t(floors.size()))
+        return ignoreWin("jumpFloor " + std::to_string(reward.jumpFloor) + " leads to index " +
+                         std::to_string(nextIndex) + " of " + std::to_string(floors.size()) + " floors");
     const auto wonFloor = *won;
     const auto nextFloor = floors[size_t(nextIndex)];
     floorId = nextFloor->floorId;
@@ -334,8 +362,14 @@
 void GameEndless::addMonsterToBox(int32_t monsterId)
 {
     auto box = GameData::shareInstance()->getMonsterBox(MonsterBox::dungeonBoxId);
-    // A monster already in the dungeon box is not added again, and a missing box means no change.
-    if (!box || box->getMonsterCard(monsterId))
+    // A missing box means no change, and the monster is lost.
+    if (!box) {
+        logEndless("monster " + std::to_string(monsterId) + " is not added: box " +
+                   std::to_string(MonsterBox::dungeonBoxId) + " is missing");
+        return;
+    }
+    // A monster already in the dungeon box is not added again.
+    if (box->getMonsterCard(monsterId))
         return;
     auto card = MonsterCard::create();
     card->monsterId = monsterId;
